The three random line-work tests that loop over seeds always start at seed 1 and stop at a fixed last seed. A failure message gives the seed so that the case can be rerun, but rerunning it alone, or trying seeds beyond the fixed ones, means changing the source. Let the environment variable TYMPAN_LW_SEEDS choose the seeds for these tests, either one such as `17` or an inclusive range such as `4001-9000`. Failure messages should show the setting that repeats the case. Malformed values must fail these tests. Without the variable, the same cases run as today. Large seeds must not make the long pictures grow.

SmallPictures, WidePictures and LongPictures each have their own loop, from seed 1 to 4000, 150 and 6 respectively, and each loop ends early once HasFailure() is true. The bounds are literals in the loop conditions, so nothing outside the source can influence which seeds are tried. The comment in Try says that the seed and the size in a failure message let a single case be rerun, but no means of doing so exists short of rewriting a loop.

The cases themselves are already reproducible. The loop bodies of SmallPictures and WidePictures start with a fresh Dice(seed), Try starts with another one, and Dice passes the seed straight to std::mt19937. A picture therefore depends only on its seed and on the test that asks for it, not on the seeds tried before it. That means starting a loop at an arbitrary seed is enough to get exactly the failing case back, and no state has to be replayed.

An environment variable suits this best. A command-line argument would need a main function that knows about it, and that lies outside this file. The random seed that googletest offers is meant for shuffling the order of tests, and giving it a second meaning here would be confusing. A variable also passes through whatever test runner starts the binary, and combined with the usual test filter it narrows a run to one case of one test.

I want the three loops to share one function, because the setting, its error handling and the stop at the first failure would otherwise be written three times. ForSeeds takes the test's usual last seed and a callable, and it runs the callable for each seed. The comment about not reporting one fault thousands of times moves there, since that is now where the early stop is decided. Outside a test body HasFailure() has to be called as ::testing::Test::HasFailure(), which is a public static member.

Two forms of the value are enough. A single number covers the rerun, and a range with both ends included covers a longer search, for example 4001-9000 after the usual 4000 small pictures. ParsedSeeds reads both with std::from_chars, which neither skips leading blanks nor accepts a minus sign for an unsigned type, and which reports overflow. This makes it stricter than std::stoul with no additional code.

A malformed value must not quietly fall back to the default seeds. Somebody who types 17- and sees a green run would believe that the failing case had passed. ParsedSeeds therefore returns std::nullopt for any text that is not entirely a seed or a range, and also for a range that runs backwards such as 40-17, which would otherwise try nothing and pass. ForSeeds turns that into a fatal assertion that shows the name of the variable, the accepted forms and the value it got.

With TYMPAN_LW_SEEDS=17, the present SmallPictures ignores the variable and tries 1, 2, 3 and so on up to 4000. With the new loop it calls Try for seed 17 only, with the same width and height that seed 17 gets today. If the variable is not set, ForSeeds(4000, ...) uses the range from 1 to 4000, so an ordinary run tries the same seeds in the same order, and likewise for 150 and 6.

The loop variable needs some care once the end of the range is free. A std::uint32_t compared with a last seed of 4294967295 never exceeds it and wraps to 0, so the loop would not end. I count in std::uint64_t and convert back for each call. This is harmless for the default ranges and lets the largest seed be used like any other.

LongPictures is the only test whose size grows with the seed, as 19000 + 500 * seed. That is harmless up to seed 6, but seed 9000 would ask for 4519000 pixels in each of 260 rows. I take the widths in turn instead, using 1 + (seed - 1) % 6 in place of the seed. Seeds 1 to 6 keep their widths from 19500 to 22000, seed 7 gets 19500 again, and seed 9000 gets 22000. The seed still decides the contents of the picture, so later seeds remain worth trying.

Seed 0 is not used by default, but I see no reason to refuse it. Dice accepts it, and in LongPictures the unsigned subtraction wraps to 4294967295, whose remainder by 6 is 3, so the width is 21000. The other two loops draw their widths from the dice within fixed limits, so no seed makes them large.

The trace in Try should give what has to be typed. At the moment it starts with "seed 17"; it will start with "TYMPAN_LW_SEEDS=17" and continue with the size as before. The name of the variable stands in one constant that the trace, the lookup and the assertion share, so the message cannot drift away from the setting. Since the variable applies to all three tests, the comment there says that the failing test should be run alone.

The parsing deserves a test of its own, because a mistake there would only show when somebody is already chasing a failure. It pins down a single seed, a range, and a range that ends at 4294967295. It also pins the refusals: a word, a trailing blank, an open range, a leading minus, a backwards range, three numbers and an overflow. Seeds beyond the default ones may of course uncover a real difference between library and reference, which is the point of trying them. An ordinary run is not exposed to that, because it keeps its present seeds.

@@ -4,6 +4,14 @@
 #include "lw/lw_trial.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +30,55 @@
     trial.Same(operations[dice.Below(std::size(operations))], RandomCall(dice, shape));
 }
 
+// The environment variable that names other seeds than the usual ones: "17" or "4001-9000".
+constexpr char kSeedsSetting[] = "TYMPAN_LW_SEEDS";
+
+// The seeds that a test tries, both ends included.
+struct Seeds {
+    std::uint32_t first, last;
+    bool operator==(const Seeds&) const = default;
+};
+
+// Reads one seed or a range. Gives none for any other text, or for a range that runs backwards.
+std::optional<Seeds> ParsedSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    Seeds seeds{};
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// Calls work with the seeds from 1 to last, or with those of the setting. Stops at the first
+// failing seed, so one fault isn't reported thousands of times.
+template <typename Work>
+void ForSeeds(std::uint32_t last, Work work)
+{
+    std::optional<Seeds> seeds = Seeds{ 1, last };
+    const char* const setting = std::getenv(kSeedsSetting);
+    if (setting != nullptr)
+        seeds = ParsedSeeds(setting);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsSetting << " must be like 17 or 4001-9000, but is \"" << setting << '"';
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = seeds->first;
+         seed <= seeds->last && !::testing::Test::HasFailure(); ++seed)
+        work(static_cast<std::uint32_t>(seed));
+}
+
 // Opens a picture as it is or spoilt, and asks as many questions.
 void Try(std::uint32_t seed, const Shape& shape, unsigned int questions)
 {
-    // The seed and the size in each failure message let a single case be rerun.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.width) + " x " +
+    // Each failure message begins with the setting that reruns the case, for the failing test
+    // alone.
+    SCOPED_TRACE(std::string(kSeedsSetting) + '=' + std::to_string(seed) + ", " +
+                 std::to_string(shape.width) + " x " +
                  std::to_string(shape.height));
     Dice dice(seed);
     // Either 255 colours, the most a header counts, or a handful.
@@ -45,33 +97,43 @@
         trial.Same(tympan::test::kOpen);
 }
 
+TEST(LwRandom, SeedsOfTheSetting)
+{
+    EXPECT_EQ(ParsedSeeds("17"), (Seeds{ 17, 17 }));
+    EXPECT_EQ(ParsedSeeds("4001-9000"), (Seeds{ 4001, 9000 }));
+    EXPECT_EQ(ParsedSeeds("4294967290-4294967295"), (Seeds{ 4294967290, 4294967295 }));
+    for (const char* const text : { "seed", "17 ", "17-", "-17", "40-17", "1-2-3", "4294967296" })
+        EXPECT_FALSE(ParsedSeeds(text).has_value()) << text;
+}
+
 TEST(LwRandom, SmallPictures)
 {
-    // Stops at the first failing seed, so one fault isn't reported thousands of times.
-    for (std::uint32_t seed = 1; seed <= 4000 && !HasFailure(); ++seed) {
+    ForSeeds(4000, [](std::uint32_t seed) {
         Dice dice(seed);
         const unsigned int width = dice.Once(4) ? 250 + dice.Below(12) : 1 + dice.Below(60);
         Try(seed, { width, 1 + dice.Below(8) }, 20);
-    }
+    });
 }
 
 TEST(LwRandom, WidePictures)
 {
-    for (std::uint32_t seed = 1; seed <= 150 && !HasFailure(); ++seed) {
+    ForSeeds(150, [](std::uint32_t seed) {
         Dice dice(seed);
         // Widths on and beside powers of two, up to past 65535.
         static constexpr unsigned int kWidths[] = { 4095, 4096, 4097, 8192, 65535, 65536 };
         const unsigned int width =
             dice.Once(2) ? kWidths[dice.Below(std::size(kWidths))] : 1 + dice.Below(70000);
         Try(seed, { width, 1 + dice.Below(9) }, 12);
-    }
+    });
 }
 
 // Larger than a reader's block.
 TEST(LwRandom, LongPictures)
 {
-    for (std::uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed)
-        Try(seed, { 19000 + 500 * seed, 260 }, 12);
+    ForSeeds(6, [](std::uint32_t seed) {
+        // Six widths in turn, so that a large seed doesn't make a huge picture.
+        Try(seed, { 19000 + 500 * (1 + (seed - 1) % 6), 260 }, 12);
+    });
 }
 
 // Larger than the block in which a crop is written.
